When the reference table test finds a row whose empty fields differ from the listed ones, it reports two bare numbers, and the reader has to decode the bits by hand. When a listed row loses its gap or leaves the table, the final check compares two counts and never says which row is meant. Make these failures say in words which groups of fields are concerned and which listed row has no gap. Also cover the gap detection with its own test, because the row checks rely on it. Every present check stays.

The row test computes a bit mask of empty field groups for each material and compares it with the mask recorded in GAPS, or with NONE when the material has no entry there. The comparison itself is right. What it lacks is a readable result, because both sides are plain unsigned values and the test framework prints them as decimal numbers.

Take a row without an entry in GAPS that loses its abrasiveness, corrosiveness and flowability in a conversion. CLASSES is 16, so the present lines report that 16 is not equal to 0. The trace gives the name of the material, but the reader still has to look up the enum to learn what 16 stands for. With several bits set the number is a sum, and it has to be split first.

The check after the loop has a different weakness. It compares gap_rows.size() with GAPS.size(), so if a listed row is deleted from the table, the failure says that one count is one lower than the other. The material that disappeared is not named anywhere, because the loop visits only rows that exist. The engineer would have to compare the list with the table by hand.

The count also misses one case entirely. Suppose "Arsenic Oxide (Arsenolite)" is spelled differently in the table but keeps its empty series. The row under its new name is then reported as an unlisted gap, yet it also enters gap_rows, so the two sizes still agree. Nothing tells the reader that a listed name has gone stale, although that is the actual cause.

I want to turn a mask into text with a small function, gap_names, driven by a table that pairs each bit with its enumerator's name. The names are joined with " | ", which is the way the entries in GAPS are composed. A reported combination can therefore be compared with the list directly, or copied into it when a gap turns out to be legitimate. An empty mask reads "NONE", so a message never ends in a blank.

Replacing the numeric comparison with a comparison of the two texts would be shorter, but I prefer to keep EXPECT_EQ on the masks. A bit without a name would vanish from the text, and two different masks could then look equal. With the masks still compared, the text only explains the failure and never decides it.

For the message I split the difference into its two directions. The expression gaps & ~listed holds what is empty without being listed, which usually means that a value was lost. The expression listed & ~gaps holds what is listed but now has a value, which usually means that the list is out of date. For the row that lost its classes, the message becomes "empty but not listed: CLASSES; listed but not empty: NONE". If "Antimony Powder" gained a density, it would read "empty but not listed: NONE; listed but not empty: DENSITY".

After the loop I walk over GAPS and require each name to be in gap_rows. For a deleted or renamed "Arsenic Oxide (Arsenolite)" the failure then says that it is listed with SERIES, but no such row has a gap. The wording covers both a row that is missing and a row that has been filled, since gap_rows holds only rows with a gap. In the filled case the row's own failure has already said so. The count comparison stays after this loop, so no present check is dropped.

These new requirements hold whenever the present ones do. If every row's mask matches its entry, then each row in gap_rows has an entry in GAPS. If the sizes agree as well, the two sets of names are the same, and every lookup succeeds. A table that satisfies the test today therefore still satisfies it.

The detection in gaps_of deserves a test of its own, because the other checks on a row are skipped for the groups it reports as empty. If it reported a group too eagerly, checks would be skipped without notice on a row that GAPS lists with that group. A default MaterialRecord has empty texts and zero densities, so it should show all five groups. From there, setting a single column should close exactly its own group, whichever column of the group it is. The seven text columns and the four density columns each get that treatment through member pointers, which keeps the cases in a short table.

For example, a record with nothing but corrosiveness given should read "PARTICLE | DENSITY | TROUGH | SERIES", and one with nothing but max_density_kg_m3 given should read "PARTICLE | TROUGH | SERIES | CLASSES". This pins down that a half-empty group does not count as a gap. Such a row must go on to the value checks, where the missing column should fail. Since the expected values are texts, the same cases also fix the order of the names and the separator.

One risk is new: the names now stand beside the enum, and somebody may add an enumerator and forget its name. I cover this by collecting all named bits and requiring that no entry in GAPS uses a bit outside them. A new kind of gap that is put to use in the list then fails at once, with the row's name. Beyond that, the change needs only the standard headers for std::string and std::pair, and it stays within the test code.

@@ -7,6 +7,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/base/units.h"
 #include "core/i18n/catalogue.h"
@@ -34,6 +36,15 @@
   TROUGH = 4,
   SERIES = 8,
   CLASSES = 16,  // abrasiveness, corrosiveness and flowability
+};
+
+// The gaps as failure messages spell them; a new gap needs its name here too.
+constexpr std::pair<unsigned, const char*> GAP_NAMES[] = {
+    {PARTICLE, "PARTICLE"},
+    {DENSITY, "DENSITY"},
+    {TROUGH, "TROUGH"},
+    {SERIES, "SERIES"},
+    {CLASSES, "CLASSES"},
 };
 
 // Every row with a gap, and exactly its gaps: a conversion that loses a value fails here.
@@ -62,6 +73,17 @@
   return g;
 }
 
+// The gaps in words, written as in GAPS: "PARTICLE | TROUGH", or "NONE".
+std::string gap_names(unsigned gaps) {
+  std::string names;
+  for (const auto& [gap, name] : GAP_NAMES) {
+    if (!(gaps & gap)) continue;
+    if (!names.empty()) names += " | ";
+    names += name;
+  }
+  return names.empty() ? "NONE" : names;
+}
+
 TEST(ReferenceTable, IsUtf8WithMarkCrLfAndTheStandardHeader) {
   const std::string bytes = test::read_bytes(TABLE);
   ASSERT_TRUE(bytes.starts_with(std::string(test::BOM) + test::header_line() + "\r\n"));
@@ -71,6 +93,44 @@
       ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
     }
   }
+}
+
+// The row test below skips checks by these gaps, so they must be found exactly.
+TEST(ReferenceTable, GapsAreFoundAndNamed) {
+  EXPECT_EQ(gap_names(NONE), "NONE");
+  EXPECT_EQ(gap_names(gaps_of(MaterialRecord())),
+            "PARTICLE | DENSITY | TROUGH | SERIES | CLASSES");
+
+  // One given column closes the gap of its group, whichever column it is, and no other.
+  const struct {
+    std::string MaterialRecord::*column;
+    const char* left;
+  } texts[] = {
+      {&MaterialRecord::particle_in, "DENSITY | TROUGH | SERIES | CLASSES"},
+      {&MaterialRecord::particle_mm, "DENSITY | TROUGH | SERIES | CLASSES"},
+      {&MaterialRecord::trough_loading, "PARTICLE | DENSITY | SERIES | CLASSES"},
+      {&MaterialRecord::component_bearing_series, "PARTICLE | DENSITY | TROUGH | CLASSES"},
+      {&MaterialRecord::abrasiveness, "PARTICLE | DENSITY | TROUGH | SERIES"},
+      {&MaterialRecord::corrosiveness, "PARTICLE | DENSITY | TROUGH | SERIES"},
+      {&MaterialRecord::flowability, "PARTICLE | DENSITY | TROUGH | SERIES"},
+  };
+  for (const auto& text : texts) {
+    MaterialRecord m;
+    m.*text.column = "I";
+    EXPECT_EQ(gap_names(gaps_of(m)), text.left);
+  }
+  for (double MaterialRecord::*column :
+       {&MaterialRecord::min_density_lb_ft3, &MaterialRecord::max_density_lb_ft3,
+        &MaterialRecord::min_density_kg_m3, &MaterialRecord::max_density_kg_m3}) {
+    MaterialRecord m;
+    m.*column = 1;
+    EXPECT_EQ(gap_names(gaps_of(m)), "PARTICLE | TROUGH | SERIES | CLASSES");
+  }
+
+  // No listed gap is without a name.
+  unsigned named = NONE;
+  for (const auto& entry : GAP_NAMES) named |= entry.first;
+  for (const auto& [row, listed] : GAPS) EXPECT_EQ(listed & ~named, 0u) << row;
 }
 
 TEST(ReferenceTable, EveryRowIsConsistent) {
@@ -97,7 +157,9 @@
 
     const unsigned gaps = gaps_of(m);
     const auto expected = GAPS.find(m.name);
-    EXPECT_EQ(gaps, expected == GAPS.end() ? NONE : expected->second);
+    const unsigned listed = expected == GAPS.end() ? NONE : expected->second;
+    EXPECT_EQ(gaps, listed) << "empty but not listed: " << gap_names(gaps & ~listed)
+                            << "; listed but not empty: " << gap_names(listed & ~gaps);
     if (gaps != NONE) gap_rows.insert(m.name);
 
     // Densities: positive, in order, and the kg/m³ columns are the lb/ft³ columns
@@ -150,6 +212,10 @@
     }
   }
   // Every listed gap belongs to a row of the table.
+  for (const auto& [name, listed] : GAPS) {
+    EXPECT_TRUE(gap_rows.contains(name))
+        << name << " is listed with " << gap_names(listed) << ", but no such row has a gap";
+  }
   EXPECT_EQ(gap_rows.size(), GAPS.size());
 }
 
